The certificate table tests check whether a table's bytes are tight, but not how the table is located from a program's headers. FindCertificateTable could read the wrong directory, or mishandle one of the two header layouts, and these tests would still pass. Cover x64 and x86 headers: the right offset and size come back, headers that end before the whole security directory entry are refused, and so is a program without a table.

The test that stands here builds its input with Table and passes the bytes to IsCertificateTableTight, so it starts from a table already in hand. The step before that, reading the table's offset and size out of the program's headers, is FindCertificateTable in app/PeImage.h, and nothing here pins it down. HasTightCertificateTable, which works on an open file, probably depends on that step, so a wrong position there would make the tightness check look at the wrong bytes.

The position is easy to get wrong because the optional header has two layouts. The data directories begin 112 bytes into it for x64 and 96 bytes into it for x86, and the security directory is the fifth entry of eight bytes, so it lies another 32 bytes on. The optional header itself starts 24 bytes after the offset stored at 0x3C. With the new header at 0x80, the x64 entry is at byte 296. With the new header at 0xF8, the x86 entry is at byte 400. Using a different new header offset for each machine also means that a fixed offset cannot satisfy both cases.

I prefer to build the headers in memory, as Table already does for the table, instead of reading a real signed program. The byte functions in app/PeImage.h are pure code without Windows headers, so the test can stay independent of the platform, and each value is visible. The built headers carry the fields that a sensible reader may consult: both signatures, the machine, the optional header's size and magic, and the directory count of 16. I also fill the directories on either side of the security directory with other values, 0x7000 and 0x300, so that reading a neighbouring entry gives a visibly wrong answer instead of zeros.

For a complete header I store offset 0x54600 and size 0x1A38, and expect FindCertificateTable to return true with exactly those two values. The table lies far beyond the 1024 header bytes passed in. That is deliberate, because the declaration says that the function reads the headers from the file's start and reports where the table is, not that the table is in the same buffer.

The declaration also promises false when the headers don't reach that far. I check this for each size from zero up to one byte short of the end of the entry. For the x64 case that means sizes 0 to 303, since the entry ends at 304, and for the x86 case sizes 0 to 407. This covers headers that stop before 0x3C, inside the file header, and between the entry's offset and its size. I don't assert that a buffer ending exactly at the entry's end is accepted, because the declaration leaves open whether more of the header is wanted. The other refusal is an image with no table, which I express as a security directory of zero offset and zero size between filled neighbours.

The tightness cases keep their inputs and expectations. The comment at the top describes only the shape of the entry, so it has to mention the table's place in the headers as well. Failure messages should carry the machine value, and the size for the shortened headers, because the same expectations run for both layouts.

@@ -1,5 +1,6 @@
 // The certificate table of a signed program: one entry whose length covers its PKCS#7 signature
-// and no more than its rounding to 8 bytes.
+// and no more than its rounding to 8 bytes; and its place in the file, as the program's headers
+// give it.
 #include "app/PeImage.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
     return table;
 }
 
+// Where the security directory (the fifth) lies in the headers of a program for `machine` whose
+// new header is at `pe`.
+size_t SecurityDirectory(uint16_t machine, size_t pe) {
+    return pe + 24 + (machine == kPeMachineX64 ? 112 : 96) + 4 * 8;
+}
+
+// Such headers, the security directory holding `offset` and `length` between two filled neighbours.
+std::vector<uint8_t> Headers(uint16_t machine, size_t pe, uint32_t offset, uint32_t length) {
+    const bool x64 = machine == kPeMachineX64;
+    const size_t security = SecurityDirectory(machine, pe);
+    std::vector<uint8_t> headers(1024);
+    const auto put = [&headers](size_t at, uint32_t value, size_t bytes = 4) {
+        for (size_t i = 0; i < bytes; ++i) headers[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(0, 0x5A4D, 2);  // "MZ"
+    put(0x3C, uint32_t(pe));
+    put(pe, 0x4550);  // "PE\0\0"
+    put(pe + 4, machine, 2);
+    put(pe + 20, x64 ? 240u : 224u, 2);       // the optional header's size
+    put(pe + 24, x64 ? 0x20Bu : 0x10Bu, 2);  // and its magic
+    put(security - 36, 16);                   // the number of directories
+    for (size_t at : {security - 8, security + 8}) {
+        put(at, 0x7000);
+        put(at + 4, 0x300);
+    }
+    put(security, offset);
+    put(security + 4, length);
+    return headers;
+}
+
 TEST(CertificateTable, OnlyTheSignatureAndItsRoundingAreTight) {
     std::vector<uint8_t> cut = Table(1000, 2);
     cut.resize(cut.size() - 8);
@@ -52,4 +83,22 @@
     for (const auto& c : cases) EXPECT_EQ(IsCertificateTableTight(c.table.data(), c.table.size()), c.tight) << c.name;
 }
 
+TEST(CertificateTable, IsFoundWhereTheHeadersSay) {
+    const struct {
+        uint16_t machine;
+        size_t pe;
+    } cases[] = {{kPeMachineX64, 0x80}, {kPeMachineX86, 0xF8}};
+    for (const auto& c : cases) {
+        uint32_t offset = 0, length = 0;
+        const std::vector<uint8_t> headers = Headers(c.machine, c.pe, 0x54600, 0x1A38);
+        EXPECT_TRUE(FindCertificateTable(headers.data(), headers.size(), offset, length)) << c.machine;
+        EXPECT_EQ(offset, 0x54600u) << c.machine;
+        EXPECT_EQ(length, 0x1A38u) << c.machine;
+        for (size_t size = 0; size < SecurityDirectory(c.machine, c.pe) + 8; ++size)
+            EXPECT_FALSE(FindCertificateTable(headers.data(), size, offset, length)) << c.machine << ", " << size;
+        const std::vector<uint8_t> none = Headers(c.machine, c.pe, 0, 0);
+        EXPECT_FALSE(FindCertificateTable(none.data(), none.size(), offset, length)) << c.machine;
+    }
+}
+
 }  // namespace
